Clean up after a page turn in the spot-the-difference book that is cut short. If a spread is hidden after its last pair is found but before the turn ends, page B can keep showing the next spread's right-hand picture. When the turn is repeated, that picture is saved as page B's own and stays for good. The help also stays locked while the spread is hidden, and switching page B off and on can ask for two turns. A spread shown again should have its own picture and run its completed turn once, from the start. Uninterrupted turns should stay as they are.

The turn of a finished spread is spread over time. SpreadCompleteC locks the help, waits kLockSeconds (0.5), hides the rings, waits kHideSeconds (1) and asks the controller for NextPage. PictureSwapC then saves page B's sprite in originalSpriteB, sets showingNext, waits kSwapSeconds (0.1) and covers the page with a copy of the next right-hand picture. The only thing that undoes the swap is RestorePicture, and today it belongs to the end of the turn.

Nothing handles the case where that end never reaches this page. OnDisable resets the spots and unsubscribes page B from the finish event, so a spread hidden during the turn cannot hear it. It leaves showingNext set and the copied picture in place. OnEnable then subscribes again and calls Restore, without looking at the picture.

The saved finds make this worse. Restore marks every saved pair, page B sees that all spots are found, and it starts the completion again. That restart is right in itself, because it is how a turn survives the app being closed. Here, however, the object is still alive and still carries the borrowed sprite.

Take a page B whose own sprite is R1, with R2 on the next spread. The last pair is found at 0 seconds, the turn is asked for at about 1.5 and the copy appears at about 1.6. Suppose the spread is hidden at 1.7 and shown again later. Under the present lines the page comes back with R2. About 1.5 seconds later PictureSwapC runs again and stores R2 in originalSpriteB. From then on RestorePicture can only put R2 back, so R1 is lost for as long as the object lives.

With the new lines, the same page calls RestorePicture at the start of OnEnable. Because showingNext is still true, the sprite goes back to R1 and the flag is cleared. The repeated completion then saves R1, shows R2 for the length of the turn, and returns to R1 at the end. If the spread was never in a turn, the flag is false and the call returns at once.

I considered restoring in OnDisable instead. That hook also runs when the tree is being destroyed, for example when the scene is left in the middle of a turn, and rebuilding a picture on a dying tree gains nothing. OnEnable runs only when the page is about to be seen. The one drawback is that a hidden spread keeps the borrowed picture until then, which matters if it becomes the next spread of another turn, because NextPage and the swap copy pictures from it. So SpreadCompleteC restores the next spread's page B just before it asks for the turn.

The second problem is who runs the completion. StartSpreadComplete starts the routine on whichever page took the tap, while only page B restarts it from Restore. If page A was tapped and page B's component is switched off and on during the waits, page A's routine keeps running and page B starts another. Both reach NextPage, and if the second swap comes after the first copy is shown, it saves the copy as the page's own sprite.

I therefore let page B run the routine whenever it is active and enabled, whichever page was tapped. The page that can restart the turn is then also the page that can stop it. If page B is missing or inactive, the tapped page runs it as it does now. A small RightPage helper beside PageImage does the lookup, and it also replaces the inline search at the end of SpreadCompleteC.

Stopping has to be explicit. The engine stops routines when a node is deactivated, but not when only the component is disabled. StopAllRoutines in page B's OnDisable covers both cases, including a PictureSwapC still in its 0.1 second wait, which could otherwise put the copy up after the picture had been restored. As a last safeguard, SpreadCompleteC leaves without asking when page B's showingNext is already set. OnEnable clears that flag, so on an active page it means a turn was asked for and has not ended.

The help lock needs the same care. SpreadCompleteC sets kLockedBool to true, and OnDisable does not set it back, so hiding the spread leaves the help locked for whatever is shown next. The new OnDisable releases it when all of page B's spots are found. That check has to come before the loop that resets them, because afterwards no spot would count as found. It looks only at page B's own children, because the spots of page A have probably been reset by then. If the spread returns, the repeated completion locks the help again at its start.

In an uninterrupted turn the finish handler probably releases the lock before it hides the spread, so the extra SetBool with false should change nothing. The waits, the order of the requests and the pictures passed to NextPage stay the same. When the last level repeats a single spread, the next spread can be the one that is just finishing. Restoring its page B before the request then does nothing, because the flag is already known to be false at that point.

One behaviour does change on purpose. If a spread is hidden and shown again while the book is still turning, the flag is cleared, so a finish that arrives before the repeated request no longer moves the book. The turn runs again from the lock and the rings instead. I prefer that to relying on an animation that may or may not have gone on while the spread was away. The length of the turn clip still has to be checked, because a finish arriving more than 1.5 seconds after the return could fall into the repeated turn.

A test should finish a spread, let the copy appear, hide and show the spread, and check that page B has its own sprite at once and again after the repeated turn. Another should tap the last pair on page A, toggle page B's component during the waits, and count a single page-turn request. A third should hide a spread during the waits and check that kLockedBool is false, then show it again and check that it is true. An undisturbed turn should still reach the next spread and leave the old page B with its own picture.

@@ -2,9 +2,12 @@
  * Runs one page of a spread, from restoring saved finds through taps to the turn to the next
  * spread. A find marks the spot and its partner, saves the index, and once every spot is found
  * starts a routine that locks the help, fades the rings and asks for the page turn. Page B has
- * extra duties: it alone listens for the end of the turn, shows the next right-hand picture
- * meanwhile, and then swaps the spreads. The order there matters, because enabling a spread reads
- * the saved finds at once.
+ * extra duties: it runs that routine whichever page was tapped, it alone listens for the end of
+ * the turn, shows the next right-hand picture meanwhile, and then swaps the spreads. The order
+ * there matters, because enabling a spread reads the saved finds at once.
+ *
+ * A spread hidden before its turn has ended drops the turn and frees the help. Shown again, it
+ * puts its own right-hand picture back and starts the turn over from the saved finds.
  */
 #include "minigames/spot_the_difference/page.h"
 
@@ -29,6 +32,17 @@
   Engine::Node* node = spread ? spread->Find(page) : nullptr;
   return node ? node->GetComponent<Engine::Image>() : nullptr;
 }
+
+// The page that owns the turn of `spread`; nullptr when the spread has none.
+Page* RightPage(const Engine::Node* spread) {
+  Engine::Node* node = spread ? spread->Find(Page::kPageB) : nullptr;
+  return node ? node->GetComponent<Page>() : nullptr;
+}
+
+void LockHelp(SpotTheDifferenceController* controller, bool locked) {
+  Engine::Animator* help = controller ? controller->HelpAnimator() : nullptr;
+  if (help) help->SetBool(SpotTheDifferenceController::kLockedBool, locked);
+}
 }  // namespace
 
 bool Page::IsPageB() const { return GetNode()->Name() == kPageB; }
@@ -40,21 +54,35 @@
 }
 
 void Page::OnEnable() {
-  if (IsPageB()) BookController::OnNextPageAnimationFinishedEvent().Subscribe(this, [this] { OnNextPageAnimationFinished(); });
+  if (IsPageB()) {
+    // A turn cut short by hiding the page has left the next picture on it. It has to go before
+    // Restore, which may start the turn over and would then save the copy as the page's own.
+    RestorePicture();
+    BookController::OnNextPageAnimationFinishedEvent().Subscribe(this, [this] { OnNextPageAnimationFinished(); });
+  }
   Restore();
 }
 
 void Page::OnDisable() {
-  // The page is already going inactive here, so inactive children are asked for too. Found spots
-  // are reset fully, the others only get their collider back.
-  for (Difference* spot : GetNode()->GetComponentsInChildren<Difference>(true)) {
+  // The page is already going inactive here, so inactive children are asked for too.
+  const std::vector<Difference*> spots = GetNode()->GetComponentsInChildren<Difference>(true);
+  if (IsPageB()) {
+    BookController::OnNextPageAnimationFinishedEvent().Unsubscribe(this);
+    // The engine stops routines only with the node. A turn must not go on either when just this
+    // component is disabled, since enabling it starts the turn over.
+    StopAllRoutines();
+    // The dropped turn had locked the help, which another spread may need now. This is asked
+    // before the reset below, after which no spot counts as found.
+    if (AllFound(spots)) LockHelp(SceneController(), false);
+  }
+  // Found spots are reset fully, the others only get their collider back.
+  for (Difference* spot : spots) {
     if (spot->Found()) {
       spot->ResetSpot();
     } else if (Engine::Collider2D* collider = spot->Collider()) {
       collider->SetEnabled(true);
     }
   }
-  if (IsPageB()) BookController::OnNextPageAnimationFinishedEvent().Unsubscribe(this);
 }
 
 // Marks the saved finds of the current model on this page and on their partners. A saved number is
@@ -74,7 +102,8 @@
       if (Difference* partner = Difference::PartnerOf(spot, spots)) partner->Find();
     }
   }
-  // Every pair found but the spread still shown: the app closed during the page turn.
+  // Every pair found but the spread still shown: the app closed during the page turn, or the
+  // spread was hidden during it. Either way the turn starts over from the beginning.
   if (IsPageB() && AllFound(spots)) StartSpreadComplete(spots);
 }
 
@@ -120,16 +149,19 @@
   // The routine outlives this call and waits in between, so it gets Refs it can test later instead
   // of raw pointers, in a vector of its own.
   std::vector<Engine::Ref<Difference>> refs(spots.begin(), spots.end());
-  StartRoutine(SpreadCompleteC(std::move(refs)));
+  // Page B runs the routine whichever page was tapped: it is the one that starts the turn over
+  // when it is enabled again, so it must also be the one whose OnDisable stops it. Otherwise a
+  // routine left on page A would ask for a second turn.
+  Page* owner = RightPage(GetNode()->Parent());
+  if (!owner || !owner->IsActiveAndEnabled()) owner = this;
+  owner->StartRoutine(owner->SpreadCompleteC(std::move(refs)));
 }
 
 // Locks the help, waits, lets the rings fade, waits again for the fades, and then asks for the
 // page turn. The next spread is looked up only after the waits, and when there is none the book
-// stays where it is.
+// stays where it is. Disabling page B in between ends the routine and unlocks the help.
 Engine::Routine Page::SpreadCompleteC(std::vector<Engine::Ref<Difference>> spots) {
-  if (SpotTheDifferenceController* controller = SceneController()) {
-    if (Engine::Animator* help = controller->HelpAnimator()) help->SetBool(SpotTheDifferenceController::kLockedBool, true);
-  }
+  LockHelp(SceneController(), true);
   co_await Engine::WaitForSeconds{kLockSeconds};
   for (const Engine::Ref<Difference>& spot : spots) {
     if (Difference* d = spot.Get()) d->Hide();
@@ -141,11 +173,17 @@
   Engine::Node* spread = GetNode()->Parent();
   const SpotTheDifferenceView::NextSpread next = view ? view->NextSpreadAfter(spread) : SpotTheDifferenceView::NextSpread{};
   if (!next.spread) co_return;
+  Page* right = RightPage(spread);
+  // A turn already asked for has not ended yet. Asking again would turn the book twice and save
+  // the copied picture as page B's own.
+  if (right && right->showingNext) co_return;
+  // The pictures are copied from the next spread as it stands, and if that spread was hidden in
+  // the middle of a turn of its own, its page B still shows a borrowed one.
+  if (Page* nextRight = RightPage(next.spread)) nextRight->RestorePicture();
   controller->NextPage(PageImage(next.spread, kPageA), PageImage(spread, kPageB), next.nextLevel);
-  // This routine may be running on either page, but the swap belongs to page B, which is the one
-  // that hears the end of the turn.
-  Engine::Node* pageB = spread->Find(kPageB);
-  if (Page* right = pageB ? pageB->GetComponent<Page>() : nullptr) right->StartPictureSwap(PageImage(next.spread, kPageB));
+  // Page A runs this routine when page B was not active at the start, but the swap always belongs
+  // to page B, which is the one that hears the end of the turn.
+  if (right) right->StartPictureSwap(PageImage(next.spread, kPageB));
 }
 
 void Page::StartPictureSwap(Engine::Image* nextRight) {
@@ -157,7 +195,8 @@
   Engine::Image* own = GetNode()->GetComponent<Engine::Image>();
   if (!own) co_return;
   // The page's own sprite is saved before the copy replaces it, and the flag tells
-  // OnNextPageAnimationFinished that this spread asked for the turn.
+  // OnNextPageAnimationFinished that this spread asked for the turn. The flag stays set until
+  // RestorePicture, so a page hidden meanwhile still knows that its picture is borrowed.
   originalSpriteB = own->sprite;
   showingNext = true;
   co_await Engine::WaitForSeconds{kSwapSeconds};
@@ -191,8 +230,10 @@
   RestorePicture();
 }
 
-// Undoes the picture swap while the spread is hidden, so it shows its own picture the next time.
-// Without a swap under way it does nothing.
+// Undoes the picture swap, so the spread shows its own picture again. After a finished turn this
+// happens while the spread is hidden. After a turn cut short it happens when the page is enabled
+// again, or earlier if another spread is about to copy the picture. Without a swap to undo it
+// does nothing, so it may be called at any of these moments.
 void Page::RestorePicture() {
   if (!showingNext) return;
   showingNext = false;
